The relay tests use a renewed relay token only for a repeated bind. They should also show that a member can send unicasts with the old and the renewed token in turn while both are valid, and that each token stops working at its own expiry. Clients renew while traffic is flowing, so a relay that mishandled the changeover would lose datagrams or accept stale tokens.

Today the test of the bind answer copies `p.a` into `with_new`, puts `ok.Token` into the copy, and checks that a second bind with it answers to `p.a_relay`. That is as far as the renewed token goes there: it never carries a unicast, and the old token is not presented again after the renewal. A real client sends data while its bind is in flight, so datagrams with the old token can reach the relay after it has already issued the new one.

The changeover matters because of how the relay checks tokens. It remembers the last authentic token of each member and accepts a repeat of it by comparison, and only a different token costs a MAC. Two valid tokens used in turn therefore replace each other in that memory. A mistake there could refuse the token that is not remembered, or let the remembered one through after its expiry. A repeated bind alone would probably reveal neither.

I want the new case to read in terms of members and tokens, so `Pair` gets a small helper, `Renew`, next to `Unicast`. It binds again and returns a copy of the roster with the token from the bind OK. Returning a copy instead of overwriting `p.a` is deliberate, because the test needs both tokens at once. I leave the existing bind test as it is, since it inspects the bind OK itself, which the helper does not return.

Timing decides what the test proves. `Pair` registers Alice at time zero of the test, so her first token expires at `token_lifetime`. After `Advance(5s)` the renewed token expires five seconds later than that. Without the five seconds the two tokens could be identical, so I assert that they differ before relying on it. Four unicasts then alternate, the old token on turns 0 and 2 and the renewed one on turns 1 and 3, and each must reach `p.b_relay`. Advancing by `token_lifetime - 5s` lands exactly on the old expiry: the old token must now yield nothing, while the renewed one still delivers. That delivery also leaves the renewed token as the remembered one, so after another `5s` its refusal shows that being remembered does not extend its life. This relies on a token being refused at the very instant of its expiry, which is how I read the rule that it is valid until then.

With the present test, a relay that rejected the old token as soon as it issued a new one would still pass, because `with_new` is the only token used after the renewal. With the new case the same relay fails on turn 0, and the message names the turn. The handful of datagrams should stay well within the default rate limits, so I keep the default settings. The relay itself needs no change.

@@ -36,6 +36,13 @@
   std::optional<World::Out> Unicast(const wire::Roster& from, const net::UDPAddr& src,
                                     const wire::Identifier& to, base::ByteView data) {
     return w.Relay(src, UnicastReq(kLabelA, from.Token, to, data));
+  }
+  // Binds again from src and returns a copy of the roster that holds the token of the bind OK. The
+  // roster passed in keeps its old token, so a test can go on using both.
+  wire::Roster Renew(const wire::Roster& from, const net::UDPAddr& src) {
+    wire::Roster renewed = from;
+    renewed.Token = w.Bind(kLabelA, from, src).Token;
+    return renewed;
   }
 };
 
@@ -53,6 +60,28 @@
   wire::Roster with_new = p.a;
   with_new.Token = ok.Token;
   EXPECT_EQ(p.w.Bind(kLabelA, with_new, p.a_relay).Addr, p.a_relay);
+}
+
+TEST(RendezvousRelay, OldAndRenewedTokensWorkSideBySideUntilEachExpires) {
+  Pair p;
+  // Gives the renewed token an expiry five seconds after that of the old one.
+  p.w.Advance(5s);
+  const wire::Roster renewed = p.Renew(p.a, p.a_relay);
+  ASSERT_NE(renewed.Token, p.a.Token);
+  const base::ByteView data = base::AsBytes("x");
+  // The relay remembers one token per member. Taking turns presents the other one each time.
+  for (int i = 0; i < 4; ++i) {
+    std::optional<World::Out> out = p.Unicast(i % 2 ? renewed : p.a, p.a_relay, p.b.Self, data);
+    ASSERT_TRUE(out) << "turn " << i;
+    EXPECT_EQ(out->to, p.b_relay);
+  }
+  // Exactly the expiry of the old token.
+  p.w.Advance(p.w.settings.token_lifetime - 5s);
+  EXPECT_FALSE(p.Unicast(p.a, p.a_relay, p.b.Self, data)) << "old token after its expiry";
+  EXPECT_TRUE(p.Unicast(renewed, p.a_relay, p.b.Self, data)) << "renewed token before its expiry";
+  // The renewed token is now the remembered one, which must not extend its life.
+  p.w.Advance(5s);
+  EXPECT_FALSE(p.Unicast(renewed, p.a_relay, p.b.Self, data)) << "renewed token after its expiry";
 }
 
 TEST(RendezvousRelay, UnicastIsDeliveredUnchangedWithTheSenderIdentifier) {
